RemoveStaleTemporaries should tell an abandoned temporary file from one that is still being written. Today it unlinks every matching file or link it can, so a second copy of the game, or another thread, can delete a file that a WriteReplacing call is about to rename into place. That save then fails with "cannot replace" although nothing is wrong with the disk. Cleanup should leave a running writer's file alone and leave it out of the returned count, while files left by killed writers still go, even if process ids repeat. A save should also survive a cleanup that strikes just as its temporary file is created.

The cleanup loop decides by name and type alone. Once an entry has turned out to be a regular file or a symlink, it goes straight to `::unlink`, and success counts as one removed file. Nothing at that point asks whether the file was left by a dead process or belongs to a writer that is halfway through `WriteReplacing`. The two cases look the same in the folder, because a live writer uses exactly the names the cleanup is meant to collect.

The harm shows up at the end of the write. The writer holds a descriptor, so `write`, `fsync` and `close` all succeed on a file that has no name any more. Then `std::rename` finds nothing at `temp`, and the caller gets a failure. The old file at `path` is intact, but the new contents are gone, and the message sends the reader looking for a disk or permission problem that does not exist.

Take `path` as `prefs.json` and a writer with pid 410 whose temporary file is `prefs.json.tmp-410-0-52`. If a second copy runs the cleanup while the first is in `fsync`, the present code unlinks that file and counts 1, and the writer returns "cannot replace prefs.json: " followed by the system text for `ENOENT`. With the new code the cleanup sees that the file is in use, leaves it and counts 0 for it, and the writer's rename succeeds and returns `std::nullopt`.

The overlap is realistic enough to handle. The preferences store calls `RemoveStaleTemporaries` on its own path, and a background writer calls `WriteReplacing`, so two copies of the game, or two threads of one copy, can probably meet on the same file. The temporary name already carries a pid and a counter, which shows that concurrent writers are expected.

The pid in the name suggests an obvious test: parse it and ask whether that process is alive. I decide against it. Pids are reused, and in a sandbox with its own pid namespace the game may well get the same small number on each start, so a file from a killed run would look like the current process's own and stay for good. A pid also cannot separate an active thread in this process from a leftover of an earlier one. An age limit is no better, since a slow disk can stretch a write and a crash followed by a quick restart leaves a very young orphan.

An advisory lock answers the actual question. The writer takes `flock` with `LOCK_EX | LOCK_NB` on its temporary file, and the cleanup tries the same lock before it unlinks. The system drops the lock when the process dies, however it dies, so nothing has to be tidied up after a kill. The lock belongs to the open file description and not to the process, so a separate `open` in another thread of the same game conflicts with it as well. An `fcntl` record lock would miss that case.

Creating and locking are two separate calls, so a cleanup can slip in between them. Two outcomes are possible: the cleanup still holds the lock when the writer asks for it, or it has already unlinked the file and let go. `createTemporary` covers the first by treating a refused lock as a lost name, and the second by checking with `lstat` that the name is still there after locking. In both cases it closes the descriptor and tries another name, within the same limit of 16 attempts that already applies to `EEXIST`. For this to be sound, the cleanup has to keep its own lock until after its `unlink`, and `removeAbandoned` does that.

I check the name and not the link count from `fstat`. Some filesystems may report link counts loosely, and a wrong zero there would make all 16 attempts fail and block saving altogether. Looking up the name asks the question that matters for the later rename, and only `ENOENT` counts as gone, so any other `lstat` error lets the write go on.

The lock also has to last through the rename, and today the descriptor is closed before that. Moving the `close` after the rename would lose something: a late write error reported by `close` currently stops the replacement, and it should keep doing so. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` just before the close. The duplicate shares the open file description and therefore the lock, the first `close` still reports its result, and the duplicate is closed once the rename is done. If duplicating fails, the save simply continues with a short unprotected moment before the rename, which is better than refusing to save.

The `fail` lambda needs to know about this second descriptor. It captures the errno text first, then closes whichever descriptors are open and unlinks the temporary file, so the reason it returns is still that of the failed call. Since `fd` is set to -1 after the close and `hold` starts at -1, each path closes each descriptor once.

Some filesystems do not support `flock`, or refuse an exclusive lock on a read-only descriptor. `markInUse` returns false only for `EWOULDBLOCK`, meaning somebody else really holds the lock. Any other failure counts as free, so on such a mount both writing and cleanup behave as they do now. The opposite choice would make saves fail, or leave orphans forever, on a drive where neither happens today.

Links and unreadable files keep their present treatment. `removeAbandoned` opens with `O_NOFOLLOW`, so a symlink gives no descriptor and goes directly to `unlink`, which removes the link and not its target. A regular file the user may not read also fails to open and is unlinked as before. `O_NONBLOCK` keeps the open from hanging if the entry is swapped for a fifo after the type check.

With the retry logic having two ways to lose a name, I move it out of `WriteReplacing` into the helper and keep both messages. The helper sets `errno` to `EEXIST` when it runs out of attempts, which gives "cannot create a temporary file in " with the folder, and any other value gives "cannot write in " with the folder and the system text. The descriptor flags and the 0644 mode stay the same.

A test can pin this down without timing. It creates `prefs.json.tmp-1-0-1`, opens it, takes `flock` on it and expects `RemoveStaleTemporaries` to return 0 with the file still present; after closing the descriptor it expects 1 and no file. A planted symlink with a matching name should still be removed with its target untouched. A looser test can run `WriteReplacing` in one thread and the cleanup in another and require that each write returns no error, on a filesystem that supports these locks.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,58 @@
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
          std::to_string(ticks % 1000000007ull);
+}
+
+// Marks an open temporary file as in use, without waiting; false only when someone else holds the mark (a
+// filesystem without locks counts as free). The lock belongs to the open file: the system drops it when its
+// writer is killed, and it stands between two threads of one process as well as between two processes.
+bool markInUse(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Whether nothing is at the path any more; a check that fails for another reason does not count as gone.
+bool isGone(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Creates a temporary file beside `path`, marks it as in use and puts its name in `temp`. Returns the
+// descriptor, or -1 with errno set: EEXIST when every name it tried was lost to someone else.
+int createTemporary(const std::string& path, std::string& temp) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    temp = temporaryName(path);
+    // O_EXCL never follows a link at the name; a clash (a planted file, a link) just tries another name.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    // A cleanup may strike between the open and the mark: it then holds the mark itself or has already
+    // removed the file. Either way this name is lost, and another one is tried.
+    if (markInUse(fd) && !isGone(temp)) return fd;
+    ::close(fd);
+    ::unlink(temp.c_str());
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Removes a temporary file unless a running writer still works on it; returns whether the file went.
+bool removeAbandoned(const std::string& temp) {
+  // A link (O_NOFOLLOW) or a file that may not be read does not open: it is removed without asking.
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0 && !markInUse(fd)) {
+    ::close(fd);
+    return false;
+  }
+  // The mark is kept until the name is gone, so a writer that has just created the file notices the loss.
+  const bool removed = ::unlink(temp.c_str()) == 0;
+  if (fd >= 0) ::close(fd);
+  return removed;
 }
 
 }  // namespace
@@ -81,17 +134,16 @@
   const std::string folder = folderOf(path);
   fs::create_directories(folder, ec);
   std::string temp;
-  int fd = -1;
-  // O_EXCL never follows a link at the name; a clash (a planted file, a link) just tries another name.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = temporaryName(path);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) return "cannot write in " + folder + ": " + errnoText();
-  }
-  if (fd < 0) return "cannot create a temporary file in " + folder;
+  int fd = createTemporary(path, temp);
+  if (fd < 0) {
+    if (errno != EEXIST) return "cannot write in " + folder + ": " + errnoText();
+    return "cannot create a temporary file in " + folder;
+  }
+  int hold = -1;  // keeps the in-use mark between the close and the rename
   const auto fail = [&](const std::string& what) {
     const std::string why = errnoText();
     if (fd >= 0) ::close(fd);
+    if (hold >= 0) ::close(hold);
     ::unlink(temp.c_str());
     return what + ": " + why;
   };
@@ -105,10 +157,14 @@
     written += static_cast<std::size_t>(n);
   }
   if (::fsync(fd) != 0) return fail("cannot flush " + path);
+  // The close must report a late write error before the rename, but the mark goes with the last descriptor:
+  // a second one carries it over. Without one the save still goes on, only unmarked for that moment.
+  hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   const int closed = ::close(fd);
   fd = -1;
   if (closed != 0) return fail("cannot flush " + path);
   if (std::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path);
+  if (hold >= 0) ::close(hold);
   // The rename lives in the folder: flush it too, or a power cut may bring the old file back.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -131,7 +187,8 @@
     // Files and links only (unlink removes a link, never its target); a folder of that name stays.
     const auto type = entry.symlink_status(ec).type();
     if (ec || (type != fs::file_type::regular && type != fs::file_type::symlink)) continue;
-    if (::unlink(entry.path().c_str()) == 0) ++removed;
+    // Another copy of the game or another thread may be saving right now: its file is not stale.
+    if (removeAbandoned(entry.path().string())) ++removed;
   }
   return removed;
 }
